The edit lane hit tests look at lanes drawn at one sample per point with no scroll, so a position and an x coordinate are always the same number. A reach or minimum width wrongly counted in samples, or a forgotten scroll, would still pass. Please cover a scrolled lane that does not start at x 0, both zoomed in and zoomed out, for the fade length and fade curve handles, the smart zones and fade corners, the clip gain badge and the trim start. The badge cases should include clips cut off at either side of the lane. The existing checks stay as they are.

The view these tests use is built as `LaneView{Box{left, top, 1000, bottom}, 0, 0, 1.0}`: origin 0, scroll 0 and one sample per point. That makes the numbers easy to read, because x 150 is position 150. It also means that the conversion between the two is the identity, so the tests cannot tell a distance in points from a distance in samples.

This matters because the two are different quantities in real use. `LaneView` maps a position to origin plus (position minus scroll) divided by `spp`, and the header describes the handle reach, the badge box and the trim reach in points. A handle has to be equally easy to grab at any zoom. If the code compared a sample distance with 8, the present checks would most likely still pass, and the handle would shrink to a sliver as soon as the user zooms out.

The missing scroll and origin hide a second kind of mistake. With both at 0, code that divides by `spp` but forgets to subtract the scroll, or that takes the lane's left edge as 0, gives the right answer. I want a view where leaving out any one of the three values moves the result far enough to miss.

I therefore add a second view helper, `scrolled_view`, with the lane from x 50 to 1050, the origin at 50 and the scroll at 1000. The zoom is its only argument. The lane keeps top 100 and bottom 188, so heights such as the handle line at 101 and the linear curve handle at 144 carry over and only the horizontal mapping is new.

Two zooms are needed rather than one. With four samples per point, 8 points are 32 samples, so a limit counted in samples is too strict and a hit turns into a miss. With half a sample per point, 8 points are 4 samples, and the same mistake is too generous, so a miss turns into a hit. Checks just inside and just outside a limit then fail in one direction or the other.

Extending `lane_view` with scroll and zoom parameters would be the obvious alternative. I prefer not to, because its value lies in the promise that x equals the position, and the tables that use it depend on that. Writing separate sample positions for each zoom would also work, but it doubles the tables and hides the point, which is that the same picture must give the same answers.

So the clips for the new view are described by what is seen on screen. `clip_at_x` takes the left edge, the width and the fade lengths in points and converts them to samples with the view's own numbers. It does its own arithmetic instead of calling `LaneView::t`, so that the clip's place does not come from the mapping under test. At half a sample per point an odd number of points would be half a sample, so I keep the clip measurements even and leave fractions to the pointer.

For the fade length handles, take a clip from x 150 to 450 with 50-point fades. The fade-in handle is at x 200. A press at 208 must hit and one at 208.5 must miss, and the fade-out handle at 400 mirrors this at 392 and 391.5. In the existing view a reach of 8 samples and a reach of 8 points are the same thing. At four samples per point the press at 208 is 32 samples away, so a reach of 8 samples loses it. At half a sample per point the press at 208.5 is only 4.25 samples away, so the same mistake accepts it.

Touching clips deserve a check here as well, because the rule that the previous clip's fade-out is tried depends on the time under the pointer. With the clips meeting at x 450, a press at 452 lies in the second one. It should find the first clip's handle at 446 when the second's is far away at 480, and the second's own when that is at 458, which is equally near.

The curve handle has a minimum fade width of 32, and the unit is the question. A fade 32 points wide is 16 samples at the closer zoom and still needs its handle. One 30 points wide is 120 samples at the wider zoom and must have none. I also press 7 and 9 points beside the handle. The horizontal reach should be 8, and I stay off the exact limit because I would only be inferring that it is included.

The smart tool gets the same treatment at its own limits: 5.5 points from the start edge trims and 6 does not, while 13.5 points inside an edge is a fade corner. At the start I also pin 14 points as outside the corner. At the end I use 14.5 instead, since the text of the rule does not settle the exact limit on that side beyond doubt.

For the gain badge, scrolling brings a situation that the lane at scroll 0 does not show naturally: a clip that begins before the lane. One that starts at x 10 is visible from 50, so its badge box starts at 54 and a press at 58 hits. The clip must show at least 48 points, so one that ends at 98 has a badge and one that ends at 96 has none. The right side needs the same pair. A clip starting at 1002 shows 48 points before the lane ends at 1050, and one starting at 1004 shows 46, although both are 300 points wide.

In the trim check, x and time are separate arguments, which lets me set them against each other again. At x 444 the press is 6 points from the end and trims the end even with an early time. At 443.5 the early time wins and gives the start. For the 8-point clip I press at 152 and 156 and avoid 153. At half a sample per point, 153 falls on a half sample and rounds to the middle, which counts as the end, while at four samples per point it lies before the middle.

All the coordinates are whole or half points, and both zooms are powers of two, so the conversions are exact in floating point and the limits do not depend on rounding. Each new assertion also prints the zoom, because a failure at only one of the two shows which way the unit is wrong. The opening comment of the file says that positions and x can be read as the same number, so it has to mention the second kind of view. The production code needs no change for this: the expected results follow from the documented limits and from the checks that already hold at one sample per point.

@@ -2,7 +2,9 @@
  * Checks what a pointer position on an edit lane means: which clip, fade handle, smart tool zone
  * or gain badge it hits, and which drag a press there starts. Small clips and a view with one
  * sample per point are made by hand, so positions and x coordinates can be read as the same
- * number. Most tables put presses just inside and just outside a limit to pin down whether the
+ * number. Further checks use a scrolled lane at two other zooms, with the clips laid out by x, to
+ * show that reaches and least widths are counted in points and not in samples. In either kind of
+ * view, most tables put presses just inside and just outside a limit to pin down whether the
  * limit itself belongs to the target. The last tests follow a clip gain drag, from the conversion
  * between decibels and knob position, through the popup's placement, to a drag state that
  * successive pointer positions change.
@@ -35,6 +37,21 @@
   // Moving left cuts off part of the view but does not shift the scale: with left at 160, position
   // 150 is still x 150 and so lies outside the lane.
   return LaneView{Box{left, top, 1000, bottom}, 0, 0, 1.0};
+}
+
+// Samples per point of the scrolled views: zoomed in and zoomed out. A distance wrongly taken in
+// samples is too generous at the first and too strict at the second.
+constexpr double kZooms[] = {0.5, 4.0};
+
+// A lane of the same height from x 50 to 1050, scrolled so that position 1000 is at its left edge.
+LaneView scrolled_view(double spp) { return LaneView{Box{50, 100, 1050, 188}, 50, 1000, spp}; }
+
+// A clip given by what it looks like in the view: the x of its left edge, its width and its fades,
+// all in points. Even numbers of points are whole samples at both zooms.
+model::Clip clip_at_x(const LaneView& view, std::uint64_t id, double x, double width, double fade_in = 0,
+                      double fade_out = 0) {
+  auto samples = [&view](double points) { return std::llround(points * view.spp); };
+  return hit_clip(id, view.scroll + samples(x - view.origin), samples(width), samples(fade_in), samples(fade_out));
 }
 
 TEST(LaneHits, ClipUnderTakesTheLatest) {
@@ -100,6 +117,33 @@
   // A handle outside the lane's left and right does not exist.
   const Clips clips{hit_clip(1, 100, 300, 50)};
   EXPECT_EQ(fade_length_hit(clips, lane_view(160), {150, line}, 150, false), std::nullopt);
+
+  // Scrolled and zoomed, the reach is still 8 points: a clip at x 150 to 450 with fades of 50
+  // points has its handles at 200 and 400.
+  struct ZoomCase {
+    const char* name;
+    float x;
+    Hit want;
+  } zoom_cases[] = {
+      {"on the fade-in handle", 200, FadeHit{1, kFadeInSide}},
+      {"8 points right of it", 208, FadeHit{1, kFadeInSide}},
+      {"beyond 8 points right of it", 208.5f, std::nullopt},
+      {"8 points left of the fade-out handle", 392, FadeHit{1, kFadeOutSide}},
+      {"beyond 8 points left of it", 391.5f, std::nullopt},
+  };
+  for (const double spp : kZooms) {
+    const LaneView view = scrolled_view(spp);
+    const Clips one{clip_at_x(view, 1, 150, 300, 50, 50)};
+    for (const ZoomCase& c : zoom_cases)
+      EXPECT_EQ(fade_length_hit(one, view, {c.x, line}, view.t(c.x), false), c.want) << c.name << " at " << spp;
+    // Clips touching at x 450, pressed at 452 on the second: the first's handle is at 446, the
+    // second's own at 480 and then at 458.
+    const model::Clip first = clip_at_x(view, 1, 150, 300, 0, 4);
+    const Clips own_far{first, clip_at_x(view, 2, 450, 300, 30)};
+    const Clips own_near{first, clip_at_x(view, 2, 450, 300, 8)};
+    EXPECT_EQ(fade_length_hit(own_far, view, {452, line}, view.t(452), false), (Hit{FadeHit{1, kFadeOutSide}})) << spp;
+    EXPECT_EQ(fade_length_hit(own_near, view, {452, line}, view.t(452), false), (Hit{FadeHit{2, kFadeInSide}})) << spp;
+  }
 }
 
 TEST(LaneHits, FadeCurveHandles) {
@@ -144,6 +188,28 @@
   const model::Clip linear = with_shape(hit_clip(1, 100, 300, 32), FadeShape::Linear, 0);
   // With the name bar the span runs from 114 to 187, 73 points instead of 86.
   EXPECT_FLOAT_EQ(fade_curve_handle_y(lane_view(), linear.fade_in, true), 187 - 73 * 0.5f);
+
+  // The least width of 32 is in points too: 32 points are 16 samples at the first zoom and have a
+  // handle, 30 points are 120 samples at the second and have none.
+  struct ZoomCase {
+    const char* name;
+    double fade_in, fade_out;
+    uitk::Vec2 p;
+    std::optional<int> want;
+  } zoom_cases[] = {
+      {"32 points wide: handle mid-span", 32, 0, {166, 144}, kFadeInSide},
+      {"7 points beside the handle", 32, 0, {173, 144}, kFadeInSide},
+      {"9 points beside the handle", 32, 0, {175, 144}, std::nullopt},
+      {"30 points wide: no handle", 30, 0, {165, 144}, std::nullopt},
+      {"fade-out handle", 0, 40, {430, 144}, kFadeOutSide},
+  };
+  for (const double spp : kZooms) {
+    const LaneView view = scrolled_view(spp);
+    for (const ZoomCase& c : zoom_cases) {
+      const model::Clip clip = with_shape(clip_at_x(view, 1, 150, 300, c.fade_in, c.fade_out), FadeShape::Linear, 0);
+      EXPECT_EQ(fade_curve_hit(clip, view, c.p, false), c.want) << c.name << " at " << spp;
+    }
+  }
 }
 
 TEST(LaneHits, SmartZonesAndFadeCorners) {
@@ -174,6 +240,29 @@
   for (const Case& k : cases) {
     EXPECT_EQ(smart_zone(k.pressed, v, k.p), k.zone) << k.p.x << "," << k.p.y;
     EXPECT_EQ(smart_fade_corner(k.pressed, v, k.p), k.corner) << k.p.x << "," << k.p.y;
+  }
+
+  // The same limits around a clip at x 150 to 450 in the scrolled views.
+  struct ZoomCase {
+    uitk::Vec2 p;
+    SmartZone zone;
+    std::optional<int> corner;
+  } zoom_cases[] = {
+      {{155.5f, 150}, SmartZone::Trim, std::nullopt},
+      {{156, 150}, SmartZone::Grabber, std::nullopt},
+      {{163.5f, 120}, SmartZone::Selector, kFadeInSide},
+      {{164, 120}, SmartZone::Selector, std::nullopt},
+      {{435.5f, 120}, SmartZone::Selector, std::nullopt},
+      {{436.5f, 120}, SmartZone::Selector, kFadeOutSide},
+      {{444.5f, 120}, SmartZone::Trim, kFadeOutSide},
+  };
+  for (const double spp : kZooms) {
+    const LaneView view = scrolled_view(spp);
+    const model::Clip clip = clip_at_x(view, 1, 150, 300);
+    for (const ZoomCase& k : zoom_cases) {
+      EXPECT_EQ(smart_zone(&clip, view, k.p), k.zone) << k.p.x << "," << k.p.y << " at " << spp;
+      EXPECT_EQ(smart_fade_corner(&clip, view, k.p), k.corner) << k.p.x << "," << k.p.y << " at " << spp;
+    }
   }
 }
 
@@ -226,6 +315,34 @@
     EXPECT_EQ(clip_gain_badge_hit(c.track, c.view, c.p, c.gain_info),
               c.hit ? std::optional<std::uint64_t>{1} : std::nullopt)
         << c.name;
+
+  // In the scrolled views the lane shows x 50 to 1050, and a clip may reach past either side. Left
+  // and width are in points.
+  struct ZoomCase {
+    const char* name;
+    double left, width;
+    uitk::Vec2 p;
+    bool hit;
+  } zoom_cases[] = {
+      {"top-left corner of the box", 150, 300, {154, 172}, true},
+      {"bottom-right corner of the box", 150, 300, {163, 185}, true},
+      {"right of the box", 150, 300, {163.5f, 180}, false},
+      {"starting before the lane: the box at its left", 10, 300, {58, 180}, true},
+      {"46 points visible at the left", 10, 86, {58, 180}, false},
+      {"48 points visible at the left", 10, 88, {58, 180}, true},
+      {"46 points visible at the right", 1004, 300, {1010, 180}, false},
+      {"48 points visible at the right", 1002, 300, {1010, 180}, true},
+  };
+  for (const double spp : kZooms) {
+    const LaneView view = scrolled_view(spp);
+    for (const ZoomCase& c : zoom_cases) {
+      model::Clip clip = clip_at_x(view, 1, c.left, c.width);
+      clip.gain_db = 3;
+      EXPECT_EQ(clip_gain_badge_hit(track_with(clip), view, c.p, false),
+                c.hit ? std::optional<std::uint64_t>{1} : std::nullopt)
+          << c.name << " at " << spp;
+    }
+  }
 }
 
 TEST(LaneDrags, TrimAndMoveStarts) {
@@ -249,6 +366,24 @@
   // which gives the start.
   EXPECT_EQ(trim_drag_for(tiny, 103, 103, 9, v), (Trim{gesture::TrimStart{5, 9, 100}}));
 
+  // The 6 points hold in the scrolled views as well, while the drag starts from the edge's sample
+  // position.
+  for (const double spp : kZooms) {
+    const LaneView view = scrolled_view(spp);
+    const model::Clip wide = clip_at_x(view, 4, 150, 300);  // x 150..450
+    const Trim wide_start = gesture::TrimStart{4, 9, wide.start};
+    const Trim wide_end = gesture::TrimEnd{4, 9, wide.start + wide.length};
+    const std::int64_t early = view.t(220);
+    EXPECT_EQ(trim_drag_for(wide, 444, early, 9, view), wide_end) << spp;
+    EXPECT_EQ(trim_drag_for(wide, 443.5f, early, 9, view), wide_start) << spp;
+    // 8 points wide, so the time decides around the middle at x 154.
+    const model::Clip slim = clip_at_x(view, 5, 150, 8);
+    const Trim slim_start = gesture::TrimStart{5, 9, slim.start};
+    const Trim slim_end = gesture::TrimEnd{5, 9, slim.start + slim.length};
+    EXPECT_EQ(trim_drag_for(slim, 152, view.t(152), 9, view), slim_start) << spp;
+    EXPECT_EQ(trim_drag_for(slim, 156, view.t(156), 9, view), slim_end) << spp;
+  }
+
   const std::vector<std::uint64_t> selected{5, 1, 7};
   // A pressed clip that belongs to the selection takes all selected clips along, in selection
   // order. One outside it moves alone.
